The fixture helpers for the search and destroy contract do not stop a test when they fail. If a marked place is missing, arrival fails, but the search, the battle steps and the test itself run on, so the real cause is buried under follow-up failures. Reading the briefing can even loop forever when a page offers choices.

A failed helper should end the test that called it. The failure should name the missing id and the ids still marked, and a briefing that cannot be finished should fail. Cover the missing place with a test of its own.

The helpers of this fixture are void functions that use ASSERT macros, and an ASSERT only returns from the function it stands in. The comment above Arrive says so itself: the calling test goes on with its next line. That is harmless when the helper's result does not matter afterwards, but here each helper prepares the state that the next step depends on.

The chain is three deep. SearchAndFight calls Search, Search calls Arrive, and Arrive looks the place up with PlaceWith, which gives nullptr when no marked place has the id. ASSERT_NE catches that before the pointer is used, so Arrive itself is safe. Its callers, however, do not learn that it stopped.

Take id 3, which no place of this contract carries. Today ASSERT_NE fails in Arrive with only the number 3 as its message. Search then still asserts that "Initiate the search" can be picked, which fails too. SearchAndFight goes on to expect a page ending in "Time to defend yourself!" and finally asserts that a battle is running. That is at least four failures from these lines alone, and only the first of them points to the cause.

With the new lines, the same call stops at the arrival. Arrive reports that no marked place has id 3 and prints the ids that are marked. Search and SearchAndFight each add one failure saying that the call inside them failed fatally, and then they return. That makes three failures, the first of which is the cause, and the other two trace the way back up. No choice is picked and no battle is expected.

The losing test shows why this matters beyond tidy output. It keeps the pointer from PlaceWith(0) in camp and reads camp->questEncID after SearchAndFight(0, false). If the camp were not marked, that pointer would be null. SearchAndFight would fail and return, and the test would then dereference the null pointer, which probably crashes the whole test program. Once the failure of SearchAndFight ends the test, that read is never reached with a null camp, so I do not need a separate check on camp.

TakeAndRead has a different weakness. It loops while the walker is open, reads one page and calls Continue. I know from the walker that Continue records a failure and returns without pressing anything when the node offers choices. The window then stays open, the loop condition stays true, and the test hangs while it piles up failures.

Suppose the briefing ended on a page with the choices Yes and No. The present loop would stay on that page for ever. The new loop reads the page, sees that walker.Labels() is not empty, and fails at once with the labels in the output. For today's briefing nothing changes, because a page with choices would already fail in Continue, so every page that passes now has no labels.

The check for choices does not cover pages that keep leading on to further pages without end. For that I count the pages and assert that the count stays below 20. The briefing is probably only a few pages long, so the bound leaves plenty of room without tying the test to an exact length. The comment above the helper says that it passes however many pages there are, so it has to mention the bound.

For passing the stop upwards I choose ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest, it works in any void function, and it nests, which this chain needs. The alternative is a check of HasFatalFailure() followed by a return after each call, which takes two statements where one is enough and is easy to forget. Returning bool from the helpers would also work, but then the ASSERT macros inside them would have to be replaced, since they cannot be used in a function that returns a value.

Another option is to move TakeAndRead into SetUp, because GoogleTest skips the test body after a fatal failure there. It would cover only the briefing, though, and not the arrivals in the middle of a test. It would also need a second fixture for any test that wants the contract untaken. Wrapping the calls treats the briefing and the arrivals alike and keeps the test names as they are.

The wrapping has to reach the call sites as well, otherwise the stop ends one level too early. Each test that takes the contract through TakeAndRead gets it, and so do the calls to Arrive, Search and SearchAndFight in the tests. In the debrief test both passes of the loop ask for id 2, so I stream the pass number into that assertion. Otherwise a failure there would not say whether the first or the second site was missing.

The new behaviour needs a test, because on a healthy contract none of these guards ever fires. EXPECT_FATAL_FAILURE is the usual tool, but its statement cannot use members of the fixture object, and the helpers are such members. The same header, gtest-spi.h, offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray for as long as it lives. That lets the test call SearchAndFight(3, true) directly and look at what was reported.

That test should pin down three things. There are exactly three failures, all fatal, so a caller that loses its guard shows up as extra failures. The first message names id 3. And nothing happened in the game: no page is open, no battle runs, the marked places are the same and objective1 is still 4. The reporter sits in its own block so that the checks after it report normally again.

The existing checks keep their values and their order, and the guards only add ways to stop. On a run where every helper succeeds, ASSERT_NO_FATAL_FAILURE runs its statement and goes on, so the arranged draws, the battles and the payout see the same sequence of calls as now. The only addition on that path is that TakeAndRead reads the labels of each briefing page, which does not press anything in the window.

@@ -15,6 +15,7 @@
 #include "support/ArrangedDraws.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -37,12 +38,18 @@
 protected:
     std::shared_ptr<Quest> Job() const { return QuestManager::GetQuest(Quest_SearchNDestroy::ID); }
     // The introduction flag is set before the contract is taken. The loop then passes however many
-    // pages the briefing has, so a test goes on with the star map free of dialogs.
+    // pages the briefing has, up to a generous bound, so a test goes on with the star map free of
+    // dialogs. A page with choices cannot be continued and would hold the loop for ever, so it
+    // fails here, and so does a briefing that does not come to an end.
     void TakeAndRead() {
+        constexpr int kMaxPages = 20;
         QuestManager::introToFederation = true;
-        Take(Quest_SearchNDestroy::ID);
-        while (walker.IsOpen()) {
+        ASSERT_NO_FATAL_FAILURE(Take(Quest_SearchNDestroy::ID));
+        for (int page = 0; walker.IsOpen(); ++page) {
+            ASSERT_LT(page, kMaxPages) << "the briefing does not end";
             OnePage();
+            ASSERT_THAT(walker.Labels(), ::testing::IsEmpty())
+                << "page " << page << " of the briefing asks for a choice";
             walker.Continue();
         }
     }
@@ -59,16 +66,19 @@
     static Quest_SearchNDestroy_Loc3& Sites() {
         return static_cast<Quest_SearchNDestroy_Loc3&>(*Quest::encounterList.at(2));
     }
-    // Arrival at the place with id, then the search.
+    // Arrival at the place with id, then the search. After a failed arrival there is no choice to
+    // pick, so the search is not tried.
     void Search(std::int32_t id) {
-        Arrive(id);
+        ASSERT_NO_FATAL_FAILURE(Arrive(id));
         ASSERT_TRUE(walker.Pick("Initiate the search"));
     }
-    // A failed ASSERT ends only this helper, and the calling test goes on with its next line. The
-    // id is streamed into the first one to show which place was missing.
+    // A failed ASSERT ends only the helper it stands in. Search, SearchAndFight and the tests
+    // therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
+    // The first message gives the missing id and the ids that are still marked.
     void Arrive(std::int32_t id) {
         SMLocation* place = PlaceWith(id);
-        ASSERT_NE(place, nullptr) << id;
+        ASSERT_NE(place, nullptr) << "no marked place has id " << id << ", marked are "
+                                  << ::testing::PrintToString(MarkerIds());
         ASSERT_TRUE(Visit(*place));
         EXPECT_EQ(OnePage(),
                   "You reach the location indicated by the Federation intel. Search the local "
@@ -77,10 +87,10 @@
     }
     // The search at a battle place, its page, the battle and its result.
     void SearchAndFight(std::int32_t id, bool won) {
-        Search(id);
+        ASSERT_NO_FATAL_FAILURE(Search(id));
         EXPECT_THAT(OnePage(), EndsWith("Time to defend yourself!"));
         walker.Continue();
-        ASSERT_TRUE(MainControl::IsInBattle());
+        ASSERT_TRUE(MainControl::IsInBattle()) << "no battle at the place with id " << id;
         // The battle is left before its result is fed in. Here 0 stands for a win and 1 for a
         // loss.
         LeaveBattle();
@@ -117,7 +127,7 @@
 }
 
 TEST_F(Quest_SearchNDestroyTest, FourPlacesAreMarkedAndACheckWithAllOfThemChangesNothing) {
-    TakeAndRead();
+    ASSERT_NO_FATAL_FAILURE(TakeAndRead());
     auto ids = MarkerIds();
     // Sorted because the order of the markers is not part of the rule; only the set 0, 1, 2, 2
     // matters.
@@ -136,8 +146,30 @@
               1);
 }
 
+// This one tests the helpers. The contract marks only the ids 0 to 2, so id 3 stands for a place
+// that is missing. The failures are collected in an array and do not fail this test.
+TEST_F(Quest_SearchNDestroyTest, AMissingPlaceStopsTheHelpersAtTheArrival) {
+    ASSERT_NO_FATAL_FAILURE(TakeAndRead());
+    const auto before = Marked();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collector(&failures);
+        SearchAndFight(3, true);
+    }
+    // The arrival's own failure comes first, then one from Search and one from SearchAndFight as
+    // they stop. Any further failure would mean that a helper went on without its place.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("no marked place has id 3"));
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << i;
+    EXPECT_FALSE(walker.IsOpen());
+    EXPECT_FALSE(MainControl::IsInBattle());
+    EXPECT_EQ(Marked(), before);
+    EXPECT_EQ(Quest_SearchNDestroy::objective1, 4);
+}
+
 TEST_F(Quest_SearchNDestroyTest, AfterAMissTheSecondSiteFindsTheStashAfterAFindNever) {
-    TakeAndRead();
+    ASSERT_NO_FATAL_FAILURE(TakeAndRead());
     // Both searches are called on the shared object directly, without a visit, so the second one
     // sees what the first left in it.
     auto& sites = Sites();
@@ -157,9 +189,9 @@
 }
 
 TEST_F(Quest_SearchNDestroyTest, AStashFoundPaysItsPartsAndALoadStartsTheSitesAfresh) {
-    TakeAndRead();
+    ASSERT_NO_FATAL_FAILURE(TakeAndRead());
     const std::int32_t parts = RscControl::GetParts();
-    Arrive(2);
+    ASSERT_NO_FATAL_FAILURE(Arrive(2));
     // Found (0.1 against 0.75), 12 parts, the abandoned camp.
     ArrangeDraws({ValueNear(0.1f), IntIs(5, 22, 12), ValueNear(0.2f)});
     ASSERT_TRUE(walker.Pick("Initiate the search"));
@@ -185,16 +217,17 @@
 }
 
 TEST_F(Quest_SearchNDestroyTest, LosingAtTheCampMarksItAgainLosingAtTheSmugglersCounts) {
-    TakeAndRead();
+    ASSERT_NO_FATAL_FAILURE(TakeAndRead());
     // The place is kept from before the battle, so the check afterwards shows that this same
-    // location holds id 0 again, not a new one elsewhere.
+    // location holds id 0 again, not a new one elsewhere. Without a marked camp the pointer is
+    // null, and the arrival ends the test before the pointer is read.
     SMLocation* camp = PlaceWith(0);
-    SearchAndFight(0, false);
+    ASSERT_NO_FATAL_FAILURE(SearchAndFight(0, false));
     EXPECT_FALSE(walker.IsOpen()) << "no page after a loss at the camp";
     EXPECT_EQ(camp->questEncID, 0);
     EXPECT_EQ(Quest_SearchNDestroy::objective1, 4);
 
-    SearchAndFight(1, false);
+    ASSERT_NO_FATAL_FAILURE(SearchAndFight(1, false));
     EXPECT_EQ(OnePage(), "Losing the fight, you are forced to make a hasty retreat.");
     walker.Continue();
     // The lost fight still uses up the place, 4 to 3, but objective2 stays 0 and so no bonus is
@@ -212,17 +245,18 @@
 
 TEST_P(SearchDebriefTest, FourSearchesThenTheReportTheDebriefAndTheOffer) {
     const bool smugglersBeaten = GetParam();
-    TakeAndRead();
-    SearchAndFight(0, true);
+    ASSERT_NO_FATAL_FAILURE(TakeAndRead());
+    ASSERT_NO_FATAL_FAILURE(SearchAndFight(0, true));
     EXPECT_EQ(OnePage(), "Looks like that's the last of them for now. This location is clear.");
     walker.Continue();
-    SearchAndFight(1, smugglersBeaten);
+    ASSERT_NO_FATAL_FAILURE(SearchAndFight(1, smugglersBeaten));
     OnePage();
     walker.Continue();
     // Both passes ask for id 2. The first search unmarks its site, so the second pass lands on the
-    // other one. Draws are left to chance, since a search counts with or without a stash.
+    // other one. Draws are left to chance, since a search counts with or without a stash. The pass
+    // is streamed because the id alone would not tell the two sites apart.
     for (int site = 0; site < 2; ++site) {
-        Search(2);
+        ASSERT_NO_FATAL_FAILURE(Search(2)) << "pass " << site;
         OnePage();
         walker.Continue();
     }
